The slow-client tests of `orvane serve` leave several promised bounds unchecked. The test with 20 slow and 60 idle clients claims that all 80 are admitted, but it only checks that they connected, and a client refused with 503 also connects. The trickle test is slow only inside a header. No test shows that a connection with no request is closed, or that many slow clients from one address leave room for a probe from another. Please cover these cases, including a trickled request line and both new and kept-alive idle connections, so that a regression in these bounds fails a test.

The first thing I look at is what the 80-client test proves. Its comment says the clients are spread over many addresses so that the per-address bound is not what saves the probe, and that every one of the 80 is admitted. The assertion behind that claim compares `slow.connected() + idle.connected()` with 80. `connected()` counts sockets whose connect succeeded, and that happens before the server decides anything about the connection. A client that is answered 503 and closed still counts as connected.

So if the server began refusing some of those clients, the probes would become easier to answer and the test would still pass, which is the wrong direction for a load test. `ChassisServer` already exposes `refusedConnections()`, so the claim can be checked directly: after the probes it must be 0. By default the server takes 96 connections in all and 16 per address. The 80 held clients plus one probe at a time fit in the total, and no address carries more than two held clients.

The second gap is the reverse situation, where all the slow clients share one address. `HeldClients` cannot express it today, because the source host is always `firstHost + i % 50`. With a count of 24 and a prefix of "127.0.3.", the present line gives 24 different addresses, 127.0.3.1 to 127.0.3.24. I want the same class to place all 24 on 127.0.3.1.

A parameter for the number of addresses does that with little change. I put it last with a default of 50, so the two existing constructions keep the addresses they have now. With the value 1, `i % addresses` is always 0 and every client comes from `firstHost`. A second class for single-address clients would repeat the thread handling for no benefit, and overlapping several one-client objects would be clumsy.

The numbers in that new test need some care, because it should fail when the per-address bound is missing and not merely pass when it is there. I set 20 connections in all and 8 per address, then open 24 slow clients. With the per-address bound, 8 are held and 16 are refused, which leaves 12 places for the probe from 127.0.0.1. Without it, the slow clients would take all 20 places and the probe would be refused, so `failures` would be above 0.

I also expect the refusal count to be exactly 16. The 24 connects happen one after another within moments, while the default receive limit is 5 seconds, so none of the 8 admitted clients should have lost its place before the last one connects. The probes come from a different address and need one place at a time, so they add nothing to the count. By the time I read the counter, about two seconds of probing have passed, which is ample time for the server to have accepted every connection.

The third gap is the trickle test. It sends a complete request line, a Host header and the start of an `X-Slow` header, then one byte every 200 ms. The limit is meant to cover a request from its first line onward, and a server may well read the request line through different code from the headers. I therefore want the same measurement with a start of "GET /", where the trickled bytes lengthen the path and the line never ends.

Doing that by copying the socket loop would leave two versions of the same timing code. I move the loop into a helper, `trickleUntilCut`, which takes the start of the request and returns how long the connection lasted. The test then runs it for both starts against a receive limit of 1000 ms, with the same bounds as now: more than 0.8 s and less than 2.5 s. The existing header case keeps its exact bytes and its pacing.

One detail is the failed connect. The present test stops at `ASSERT_GE(fd, 0)`, while a helper that returns a double cannot use that assertion. It returns -1 in that case, and -1 is not greater than 0.8, so a failed connect still fails the test. The five-second stop in the loop also stays, so a server that never cuts the request off gives a value of about 5 and fails the upper bound instead of hanging.

The last gap is the idle limit. `ServeLimits` promises that a connection with no request, new or kept alive, is closed after `idleMillis`. I cover both forms in one test with `idleMillis` at 1000: one connection sends nothing, and the other sends a single request for /api/v1 and then stays quiet. I leave the sending side open in both cases, because `rawExchange` shuts it down after the request, and then the server could close on end of input without the idle limit playing any part.

For these connections `readAll` is the right tool. It returns once the server closes, or when the socket's 10-second receive timeout expires. A connection that the server never closes would therefore measure about 10 s and exceed the upper bound of 2.5 s. The receive limit stays at its default of 5 seconds in this test, so a server that applied that limit to idle connections would also be caught. The lower bound of 0.8 s catches a server that closes a connection without giving it its idle time.

The kept-alive case also needs evidence that the request was answered, otherwise a server that drops the connection after a second without replying would look correct. I count "HTTP/1.1 200 OK" in what came back and expect 1 for the connection that asked and 0 for the silent one. The time runs from just before the request is sent, and the reply itself should take very little of it, so the same two bounds suit both forms.

The price is some extra running time: roughly a second for the second trickle, about two for the idle cases, and a little over two for the probes of the single-address test. I think that is reasonable for limits that can only be observed by waiting. The comment at the top lists what these tests cover, so it has to name the single-address case and the idle close as well, and the comment on `HeldClients` has to say how its clients are spread over addresses.

@@ -1,8 +1,9 @@
 // `orvane serve` against slow, idle and many clients over loopback: a probe
-// is answered within a second while others trickle or idle, a request that
-// arrives too slowly in all is cut off, connections are bounded per client
-// address, a kept-alive connection carries a bounded number of requests,
-// and byte ranges never multiply a document.
+// is answered within a second while others trickle or idle, also when they
+// all come from one address, a request that arrives too slowly in all is cut
+// off, a connection with no request is closed, connections are bounded per
+// client address, a kept-alive connection carries a bounded number of
+// requests, and byte ranges never multiply a document.
 #include "serve/serve_fixture.h"
 
 #include <atomic>
@@ -15,13 +16,15 @@
 
 /* Connections held open by threads of their own: each sends the start of a
  * request, then one header byte every interval until the server closes it
- * or the test ends (idle ones send nothing). */
+ * or the test ends (idle ones send nothing). They come in turn from as many
+ * loopback addresses as `addresses` says, the first sourcePrefix with
+ * firstHost. */
 class HeldClients {
 public:
     HeldClients(int port, int count, const std::string& sourcePrefix, int firstHost, std::chrono::milliseconds interval,
-                bool idle) {
+                bool idle, int addresses = 50) {
         for (int i = 0; i < count; ++i) {
-            const std::string source = sourcePrefix + std::to_string(firstHost + i % 50);
+            const std::string source = sourcePrefix + std::to_string(firstHost + i % addresses);
             const int fd = connectFrom(source.c_str(), port, 200);
             if (fd < 0) continue;
             fds_.push_back(fd);
@@ -62,6 +65,24 @@
     return slowest;
 }
 
+/* Sends the start of a request on a connection of its own, then one byte
+ * every 200 ms (well inside any per-read timeout) until the server closes
+ * it or five seconds pass; the seconds it lasted, -1 when not connected. */
+double trickleUntilCut(int port, const std::string& start) {
+    const int fd = connectFrom("127.0.0.1", port);
+    if (fd < 0) return -1;
+    const auto begun = Clock::now();
+    send(fd, start.data(), start.size(), MSG_NOSIGNAL);
+    while (serve_test::secondsSince(begun) < 5 && send(fd, "a", 1, MSG_NOSIGNAL) == 1) {
+        char byte;
+        if (recv(fd, &byte, 1, MSG_DONTWAIT) == 0) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    const double lasted = serve_test::secondsSince(begun);
+    close(fd);
+    return lasted;
+}
+
 TEST_F(ServeTest, TwentySlowAndSixtyIdleClientsLeaveAProbeAnsweredWithinASecond) {
     /* Spread over many addresses, so that the per-address bound is not
      * what saves the probe: every one of the 80 is admitted. */
@@ -73,6 +94,8 @@
     const double slowest = slowestProbe(port(), failures);
     EXPECT_EQ(failures, 0);
     EXPECT_LT(slowest, 1.0) << "slowest probe " << slowest << " s";
+    /* A refused client connects too, so connected() alone does not tell. */
+    EXPECT_EQ(server_->refusedConnections(), 0u) << "a held client or a probe was refused";
     RecordProperty("slowest_probe_ms", int(slowest * 1000));
 }
 
@@ -80,20 +103,12 @@
     ServeLimits limits;
     limits.receiveMillis = 1000;
     serve(limits);
-    const int fd = connectFrom("127.0.0.1", port());
-    ASSERT_GE(fd, 0);
-    const auto start = Clock::now();
-    send(fd, "GET / HTTP/1.1\r\nHost: a\r\nX-Slow: ", 33, MSG_NOSIGNAL);
-    /* One byte every 200 ms: well inside any per-read timeout. */
-    while (serve_test::secondsSince(start) < 5 && send(fd, "a", 1, MSG_NOSIGNAL) == 1) {
-        char byte;
-        if (recv(fd, &byte, 1, MSG_DONTWAIT) == 0) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    /* Slow within the request line, then within a header. */
+    for (const char* start : {"GET /", "GET / HTTP/1.1\r\nHost: a\r\nX-Slow: "}) {
+        const double cut = trickleUntilCut(port(), start);
+        EXPECT_GT(cut, 0.8) << "after " << start;
+        EXPECT_LT(cut, 2.5) << "a trickling request held its connection " << cut << " s, after " << start;
     }
-    const double cut = serve_test::secondsSince(start);
-    close(fd);
-    EXPECT_GT(cut, 0.8);
-    EXPECT_LT(cut, 2.5) << "a trickling request held its connection " << cut << " s";
 }
 
 TEST_F(ServeTest, ConnectionsAreBoundedPerClientAddressAndRequestsPerConnection) {
@@ -126,6 +141,44 @@
     EXPECT_EQ(serve_test::countOf(replies, "HTTP/1.1 200 OK"), 3u);
 }
 
+TEST_F(ServeTest, SlowClientsOfOneAddressLeaveAProbeFromAnotherAnswered) {
+    /* More slow clients than places in all: only the per-address bound
+     * keeps a place for the probe. */
+    ServeLimits limits;
+    limits.connections = 20;
+    limits.connectionsPerAddress = 8;
+    serve(limits);
+    HeldClients slow(port(), 24, "127.0.3.", 1, std::chrono::milliseconds(500), false, 1);
+    ASSERT_EQ(slow.connected(), 24u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    int failures = 0;
+    const double slowest = slowestProbe(port(), failures);
+    EXPECT_EQ(failures, 0);
+    EXPECT_LT(slowest, 1.0) << "slowest probe " << slowest << " s";
+    EXPECT_EQ(server_->refusedConnections(), 16u) << "all but eight of the one address";
+}
+
+TEST_F(ServeTest, AConnectionWithNoRequestIsClosedAtTheIdleLimit) {
+    ServeLimits limits;
+    limits.idleMillis = 1000;
+    serve(limits);
+    /* A new connection that never sends a byte, then one kept alive after
+     * its only request; the client's side stays open in both. */
+    for (const std::string& request : {std::string(), std::string("GET /api/v1 HTTP/1.1\r\nHost: a\r\n\r\n")}) {
+        const char* kind = request.empty() ? "new" : "kept alive";
+        const int fd = connectFrom("127.0.0.1", port());
+        ASSERT_GE(fd, 0) << kind;
+        const auto start = Clock::now();
+        if (!request.empty()) send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+        const std::string replies = serve_test::readAll(fd);
+        const double closed = serve_test::secondsSince(start);
+        close(fd);
+        EXPECT_EQ(serve_test::countOf(replies, "HTTP/1.1 200 OK"), request.empty() ? 0u : 1u) << kind;
+        EXPECT_GT(closed, 0.8) << kind;
+        EXPECT_LT(closed, 2.5) << kind << ": an idle connection was held " << closed << " s";
+    }
+}
+
 TEST_F(ServeTest, ByteRangesNeverMultiplyADocument) {
     auto whole = get("/metrics");
     ASSERT_TRUE(whole);
